The tests for the `presets` commands check what a refused command says, but not what it leaves behind. A refusal that still rewrote, emptied or created the user's preset file would pass. Please make the tests hold refused preset commands to leaving that file exactly as it was, including when there is no file yet. Please also cover the refusals that matter most for saved styles: a full store, names outside the permitted length or with control characters, a preset file that cannot be read, and saving from an unknown preset. The program itself should not change.

Today `expectFailure` runs the program once and compares three things: the status, the empty standard output and the exact message. All three describe what the command says. None of them looks at the disk, although the fixture gives the program a home folder in which the preset file lies. For a command that edits a user's saved styles, that is the wrong half to leave out.

Suppose `presets remove 访谈` runs in a fresh home, and a faulty program writes an empty array to the preset file before it notices that the name is missing. It then exits with 1 and prints 没有名为“访谈”的样式预设。 on standard error. The present `expectFailure` accepts this, because status, output and message are all as expected. With the new comparison, the state before the command is `std::nullopt` and the state after it is the string `[]`, so the check fails and names the arguments.

The same weakness exists for wrong use. The check on `presets add` without a name looks only at status 2. A program that saved a nameless preset and then complained would satisfy it. I want that call to go through the same comparison, while it still asserts only the status, since the wording of a usage message is not something this test settles.

I put the comparison into one helper, `runKeepingPresets`, which reads the file, runs the command, reads the file again and hands back the outcome. `expectFailure` uses it instead of calling `CommandLine::run` directly. The alternative is to capture the bytes by hand around each refusal, but that is easy to forget for the next one. With the check inside `expectFailure`, existing callers such as the `titles` refusal for an unknown preset gain it without any change to their lines. That is right for them as well, since no refused command has any business in the preset file.

The comparison works on bytes, not on `StylePresetStore().load()`. Loading would miss a rewrite that yields equal presets, and it throws when the file is unreadable, which is exactly one of the cases I want to cover. It also returns an empty list both for a missing file and for an empty array. `storedPresets` therefore returns an optional string, so that a missing file and an empty one stay different. I convert the bytes to `std::string` so that a failure prints readable text.

The fresh home is the first edge case. Right after the list prints `[]`, I try to remove 访谈, expect the refusal, and state outright that no file exists. The helper would catch a newly made file already, but only if none stood there before the command. The explicit `QFile::exists` check also pins that listing an empty store makes no file.

The second case is the limit. `StylePresetStore::mostPresets` is 100, and `save` is documented to refuse more than that with 最多可保存 100 个样式预设。 I fill the store directly through `StylePresetStore().save`, because running the program a hundred times only to prepare the test would be slow. Then `presets add 新` must end with status 1 and that sentence, and the hundred presets must stay as they were.

A full store must still accept changes to what it holds. Adding `1` again with font size 60 replaces the preset of that name, so the loaded list should equal the original list with only the first preset's `fontSize` changed from 48 to 60. Its id has to survive, which the comparison of whole presets covers. After `1` is removed, 新 fits, and the count is 100 again. These steps keep the limit test from being satisfied by a program that refuses everything once the store is full.

For names, the header promises 1 to 60 characters, without the white space at both ends, and refuses control characters. I save a name of exactly 60 characters and read it back, then try a single blank, a name of 61 characters and one with a line feed. Here I do not pin the exact status or sentence, because the command line may judge a blank name as wrong use before the store sees it. A status above 0 and some message are enough, and above 0 also excludes the -1 that `CommandLine::Outcome` uses for a crash.

The unreadable file is the case where a mistake costs the most. If a program took a damaged file for an empty store, the next `presets add` would replace everything the user had saved. The store's header rules this out: a file that `load` refuses is never replaced. I let one `presets add` create the folder, overwrite the file with `[{}]`, an array whose preset lacks its required keys, and then run list, add and remove. Each must end with status 1, and the four bytes must still be there afterwards. I leave the message open, since it depends on which key the reader misses first.

Saving from an unknown preset belongs next to the existing `titles` refusal. `presets add 新 --preset 没有` names two presets, and the danger is that 新 is saved with the default style although its source does not exist. The message should be the same sentence that `titles` gives for 没有, because `SubtitleStylePresets::named` documents it. At that point the store already holds presets, so the byte comparison works on a real file.

What remains is small. `std::optional` now appears by name, so I include `<optional>` explicitly. The opening comment of the file says what `expectFailure` requires, and that sentence has to mention the preset file or it becomes incomplete. The comment about statuses above `expectFailure` stays true, because the status is still compared exactly. No check is loosened, and every new expectation rests on what the store's headers promise or on behaviour that the neighbouring checks already rely on.

@@ -3,9 +3,9 @@
  * own, so whatever the program and StylePresetStore keep under HOME lands in the test folder. Each
  * check runs the program through CommandLine::run and compares status, standard output and
  * standard error. output() requires success with nothing on standard error, and expectFailure()
- * requires empty output, a given status and an exact message. Presets saved by one command are
- * read back through StylePresetStore, or used by the next command, so the steps within a test
- * depend on their order.
+ * requires empty output, a given status, an exact message and a preset file left as it was.
+ * Presets saved by one command are read back through StylePresetStore, or used by the next
+ * command, so the steps within a test depend on their order.
  */
 #include "tests/support/CommandTest.h"
 
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,10 +56,27 @@
     return outcome.output.toStdString();
 }
 
+/// The bytes of the preset file, absent where there is no file.
+std::optional<std::string> storedPresets()
+{
+    if (!QFile::exists(Locations::stylePresets()))
+        return std::nullopt;
+    return FileReader::readAll(Locations::stylePresets()).toStdString();
+}
+
+/// Runs a command that has to leave the preset file as it is, byte for byte.
+CommandLine::Outcome runKeepingPresets(const QStringList &arguments, const QByteArray &input = {})
+{
+    const std::optional<std::string> before = storedPresets();
+    const CommandLine::Outcome outcome = CommandLine::run(arguments, input);
+    EXPECT_EQ(storedPresets(), before) << arguments.join(u' ').toStdString();
+    return outcome;
+}
+
 // status is compared exactly, so callers separate refusals of content (1) from wrong use (2).
 void expectFailure(const QStringList &arguments, int status, const std::string &error, const QByteArray &input = {})
 {
-    const CommandLine::Outcome outcome = CommandLine::run(arguments, input);
+    const CommandLine::Outcome outcome = runKeepingPresets(arguments, input);
     EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.error.toStdString(), error);
@@ -108,6 +127,9 @@
 {
     // A fresh home has no presets, so the list is an empty JSON array.
     EXPECT_EQ(output({u"presets"_s, u"--json"_s}), "[]\n");
+    // Neither listing nor a refused removal makes a file where there is none.
+    expectFailure({u"presets"_s, u"remove"_s, u"访谈"_s}, 1, "没有名为“访谈”的样式预设。\n");
+    EXPECT_FALSE(QFile::exists(Locations::stylePresets()));
     // The name is trimmed, and the summary shows the size the preset was saved for when none is
     // given.
     EXPECT_EQ(output({u"presets"_s, u"add"_s, u" 访谈 "_s, u"--font-size"_s, u"60"_s, u"--stroke"_s}),
@@ -125,8 +147,52 @@
     output({u"presets"_s, u"remove"_s, u"访谈"_s, u"--json"_s});
     // Removing the first preset leaves the other in place and in order.
     EXPECT_EQ(StylePresetStore().load(), presets.sliced(1));
-    // add without a name is wrong use.
-    EXPECT_EQ(CommandLine::run({u"presets"_s, u"add"_s}).status, 2);
+    // add without a name is wrong use, and saves nothing.
+    EXPECT_EQ(runKeepingPresets({u"presets"_s, u"add"_s}).status, 2);
+}
+
+TEST_F(StoreCommandsTest, a_full_store_takes_no_further_name)
+{
+    QList<SubtitleStylePreset> presets;
+    for (qsizetype number = 1; number <= StylePresetStore::mostPresets; ++number)
+        presets.append(SubtitleStylePreset{.id = QUuid::createUuid(), .name = QString::number(number), .style = {}});
+    StylePresetStore().save(presets);
+    expectFailure({u"presets"_s, u"add"_s, u"新"_s}, 1, "最多可保存 100 个样式预设。\n");
+    // A name that is there already is replaced in its place, which needs no further room.
+    output({u"presets"_s, u"add"_s, u"1"_s, u"--font-size"_s, u"60"_s});
+    presets[0].style.fontSize = 60;
+    EXPECT_EQ(StylePresetStore().load(), presets);
+    // Removing one makes room for the new name.
+    output({u"presets"_s, u"remove"_s, u"1"_s});
+    output({u"presets"_s, u"add"_s, u"新"_s});
+    EXPECT_EQ(StylePresetStore().load().size(), StylePresetStore::mostPresets);
+}
+
+TEST_F(StoreCommandsTest, a_preset_name_has_1_to_60_characters)
+{
+    const QString longest(60, u'长');
+    output({u"presets"_s, u"add"_s, longest});
+    EXPECT_EQ(StylePresetStore().load().last().name, longest);
+    // Blank, one character too long, and with a control character.
+    for (const QString &name : {u" "_s, QString(61, u'长'), u"a\nb"_s}) {
+        const CommandLine::Outcome outcome = runKeepingPresets({u"presets"_s, u"add"_s, name});
+        EXPECT_GT(outcome.status, 0);
+        EXPECT_NE(outcome.error, "");
+    }
+}
+
+TEST_F(StoreCommandsTest, a_preset_file_that_cannot_be_read_is_not_replaced)
+{
+    // The first preset makes the folder; then the file is damaged: a preset without its keys.
+    output({u"presets"_s, u"add"_s, u"P"_s});
+    QFile stored(Locations::stylePresets());
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(stored.write("[{}]"), 4);
+    stored.close();
+    for (const QStringList &arguments : {QStringList{u"presets"_s, u"list"_s},
+                                         {u"presets"_s, u"add"_s, u"Q"_s},
+                                         {u"presets"_s, u"remove"_s, u"P"_s}})
+        EXPECT_EQ(runKeepingPresets(arguments).status, 1);
 }
 
 TEST_F(StoreCommandsTest, every_field_of_a_record_and_of_a_preset_comes_through)
@@ -197,6 +263,8 @@
               (Options{.width = 1920, .height = 1080, .font = u"Preset"_s, .fontSize = 30, .fontFace = u"Bold"_s}));
     // A single option wins over the preset even when it comes before --preset on the command line.
     EXPECT_EQ(style(QStringList{u"--font"_s, u"Single"_s} + preset).font, u"Single"_s);
+    // Nothing is saved under the new name when the preset it is to come from is unknown.
+    expectFailure({u"presets"_s, u"add"_s, u"新"_s, u"--preset"_s, u"没有"_s}, 1, "没有名为“没有”的样式预设。\n");
     // An unknown preset name is refused with status 1 even when the cues arrive on standard input.
     expectFailure({u"titles"_s, u"-"_s, u"--preset"_s, u"没有"_s}, 1, "没有名为“没有”的样式预设。\n",
                   "1\n00:00:01,000 --> 00:00:02,000\nA\n");
